The help text names only -platform and -style as examples of Qt's own options, so a user cannot learn from the program which others it accepts. Add a --help-qt option that lists them, shows which take a value, and exits; mention it in --help.

The help text says that Qt's own options are passed to Qt and gives two examples, -platform NAME and -style NAME. The program accepts more than that: kQtOptions also ends with entries such as nograb, dograb and sync. That table is the real answer to "what may I write here", but nothing prints it. Someone who wants an option other than the two examples has to guess its spelling.

I could write the whole list into kHelp, but that would bury the program's few own options, and the list would be a second copy to keep in step with the table. Building the text from kQtOptions avoids both problems, because a row added later appears in the output by itself. The takesValue field already says whether a value follows, so the listing can mark those options with VALUE. A separate --help-qt keeps the ordinary help short, and one extra line there makes the new option discoverable.

The answer can reuse ProgramRequest::Help, since that request already means printing the text to standard output and exiting with 0. The caller therefore needs no new case, and the option works without a display just as --help does. The check belongs beside the ones for --help and --version, before the word is reduced to a bare Qt option name. Today --help-qt equals none of "-h", "--help" and "--version", so it goes on to the Qt option handling, where it is probably refused as unknown. With the new check it returns Help and a listing in which sync appears as "  -sync", without VALUE, because its takesValue is false. For --help, the request stays the same and the text gains one line.

A test should pin down that --help-qt gives Help with an empty file, that "  -sync" stands on a line without VALUE, and that "  -platform VALUE" is present. It should also check that the ordinary help mentions --help-qt. The manual page probably lists the program's options too and would need the same addition separately.

@@ -27,6 +27,7 @@
     "a theme package (.sis), a font (.gdr) or one of the five theme files.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
+    "  --help-qt      list the Qt options accepted and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "Qt's own options, such as -platform NAME or -style NAME, are passed to Qt.\n"
@@ -50,6 +51,21 @@
     {"qmljsdebugger", true}, {"reverse", false},         {"widgetcount", false},  {"testability", false},
     {"nograb", false},     {"dograb", false},            {"sync", false},
 };
+
+// Builds the --help-qt text from kQtOptions, one option per line in table order, so that the list
+// always matches what the scan accepts.
+std::string qtOptionsHelp()
+{
+    std::string text = "Qt options, with one or two dashes; a VALUE may also follow after '=':\n\n";
+    for (const QtOption& option : kQtOptions) {
+        text += "  -";
+        text += option.name;
+        if (option.takesValue)
+            text += " VALUE";
+        text += '\n';
+    }
+    return text;
+}
 
 // Builds the Refused answer: the reason, prefixed with the program name and pointing at --help,
 // and no file.
@@ -83,6 +99,8 @@
         }
         if (word == "-h" || word == "--help")
             return {ProgramRequest::Help, kHelp, {}};
+        if (word == "--help-qt")
+            return {ProgramRequest::Help, qtOptionsHelp(), {}};
         if (word == "--version")
             return {ProgramRequest::Version, versionText("kastra-theme-creator"), {}};
         // "-style" and "--style" both reduce to "style"; with "--style=fusion" the name is cut at
